The play report does not let a reader work out why a turret fails to charge. Energy is only given as totals per team, so a reactor in a grid that reaches no bank looks the same as one that feeds the base. Turrets are listed block by block, without saying which barrels belong to which muzzle or where the muzzle gets its energy. Please have the full report also describe each energy grid on its own and each turret line as a unit, with the charge it still lacks and the grid it belongs to. The existing sections must keep their content.

The report answers two questions about energy today, and neither reaches the level where things go wrong. TeamEnergy folds all grids of a team into one object: the number of entries in TheGrids, the sum of ActivePgens over the entries that are set, and one net flow. Turret describes one block at a time, with its role, charge and shot cost. Nothing connects the two, so a muzzle whose charge stays at zero gives no hint whether its grid lacks reactors or whether it is in a grid at all.

Consider team 1 with two grids. The first has a bank entry and no reactor, and the second has two reactors and no bank entry. The present energy section gives team 1 with "grids" 2 and "activeReactors" 2. A team with both reactors in the banked grid gives the same two numbers. The net flow hints at the difference, because GetNetEFlow(true) counts only grids with a bank entry, but it does not say which grid is cut off.

With the new list, the same team gives two entries. The one with index 0 has "connected" true, one cell under "bankEntries" and an empty "reactors" list. The one with index 1 has "connected" false, an empty "bankEntries" list and two reactor cells. The split is then visible directly, and the cells say where on the map to look.

The obvious place for this would be inside the objects that Energy and Turrets already return. I decide against that. The arena state hash takes the results of PlayReport::Energy() and PlayReport::Turrets() as input, so any extra key there would probably change the hash for the same game state. Winner() is also compared against an exact JSON value in a test. So the detail goes into two new top-level keys that AddTo fills, "energyGrids" and "turretLines", and the existing builders return what they return now.

The new builders are free functions in the unnamed namespace, because the class declaration lives in the header and nothing outside needs to call them separately. The header's comment on AddTo names the four existing keys. It stays true as far as it goes, but it should mention the two new ones when that header is next touched.

Both Energy and the grid list have to walk from TeamInfrastructureManager to each team's network and skip handles that no longer resolve. I don't want that rule written out three times, since the lookup of a turret's grid needs it too. ForEachNetwork holds the walk once, and Energy becomes a single call to it. The teams come out in the same order, and a team whose handle has gone is still left out and not shown with zeros. The count of balls in flight stays outside the walk, so it still appears without a manager.

Each grid entry carries its index in TheGrids. I keep the position in the container even when an earlier entry is null, because the existing "grids" number is the container's size and the two should be comparable. The index is only a label within one report: a departing element makes the team rebuild its grids, so index 1 in one report need not be the same grid in the next. The comment says so, because a script that follows a grid over time by index would be misled.

For the reactors I list the keys of ActivePgens without checking the handles behind them. TeamEnergy counts that map by its size, so the lengths of the "reactors" lists of a team add up to its "activeReactors". Filtering by live handle would make the two sections disagree in the same report. The banked energy is different: two grids may reach the same base, and GetTotalBankedEnergy then probably counts that base for both. The value answers what one grid can reach, and the comment warns against summing it.

For turrets, the unit that matters in play is the line: one muzzle and the barrels behind it. ComponentsBehindMe already holds the barrels from the one directly behind the muzzle to the back end, so I follow that order. A Zaptor handle alone does not obviously lead me to a cell, however, so I match each barrel against the list of turret blocks found on the solids grid and take the Position from there. A handle that no longer resolves matches no entry, because the list holds only non-null turrets, and is silently skipped.

That list comes from FindTurrets, which takes over the loop and the dynamic_cast test from Turrets. Without a registry it returns an empty list, so Turrets still gives an empty array in that case. The search for barrels compares every barrel of a line with every turret, which is quadratic at worst. The full report is built on request and arenas probably hold few turrets, so I prefer this to a second index structure.

The missing charge is the shot cost less StoredEnergy, and never below zero. Suppose a muzzle at (4, 7) has a shot cost of 6 and holds 2 balls, with barrels at (4, 6) and (4, 5). Today the reader finds three unrelated turret entries. The new line entry gives the muzzle cell, the two barrel cells in that order and "missingCharge" 4. If StoredEnergy were 6 or more, it would give 0. A lone turret is a muzzle too, so it appears as a line with an empty "barrels" list.

To name the grid of a line, GridPlace asks each grid for its element at the muzzle's cell and accepts it only if that element is this very block. Comparing cells alone could credit a grid that still holds something else there. The answer is a team and an index, the same pair that identifies an entry in the grid list, or null when no grid holds the muzzle. In the example above, team 1 with index 1 tells the reader that the muzzle hangs on the grid without a bank. Null is a useful answer as well, because such a turret has nobody to ask for energy.

The facing name is needed for a line as well as for a single turret, so the masked lookup moves into FacingName together with the comment that explains the mask. Turret's own comment then keeps only the remarks on shot cost and target. The introduction at the top of the file speaks of four builders, which would become false, so it now says six and describes where the new ones get their data.

A test should build a team with a split network, call AddTo, and check that each grid entry has the expected index, connection and reactor cells, and that the reactor lists add up to "activeReactors". A second case should place a muzzle with two barrels and check their order, the missing charge and the grid reference, and a third a lone turret. It is also worth pinning that report["energy"] equals Energy() and report["turrets"] equals Turrets(), since the hash relies on those two. Without an arena, both new keys should hold empty arrays.

@@ -1,14 +1,19 @@
 /*
- * Turns the current state of the arena and match into plain JSON values. AddTo calls four builders
+ * Turns the current state of the arena and match into plain JSON values. AddTo calls six builders
  * that don't use one another's results; each looks up its own source when called and leaves an
  * empty list or null where that source is absent. Energy goes from the team registry down to the
  * grids and bases of a team, Turrets scans the solids grid, and Winner reads either the match or
- * the lobby's description. Nothing is kept between calls, so two reports differ only by what
- * happened in the game meanwhile.
+ * the lobby's description. The list of single grids and the list of turret lines exist only in the
+ * full report: they take the same ways as Energy and Turrets, whose own values stay as they are.
+ * Nothing is kept between calls, so two reports differ only by what happened in the game meanwhile.
  */
 #include "match/PlayReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "arena/BaseManager.h"
 #include "arena/Block.h"
@@ -37,6 +42,12 @@
     return Json{{"x", c.x}, {"y", c.y}};
 }
 
+// The mask with 3 keeps the facing's index within the four direction names whatever the field
+// holds.
+const char* FacingName(const Block& block) {
+    return EnumNames(Direction{})[static_cast<std::size_t>(block.Facing) & 3];
+}
+
 // Sums the reserves of the bases whose Data.T is this team, skipping handles that no longer
 // resolve. With reserves of 40 and 25 on team 1 and 30 on team 2, team 1 gets 65. Without a base
 // manager the sum is 0.
@@ -50,6 +61,16 @@
     return stored;
 }
 
+// Calls visit(team, network) for the teams in the registry's order. A team whose handle has gone is
+// left out altogether; without a registry nothing is visited.
+template <class Visit>
+void ForEachNetwork(Visit visit) {
+    const TeamInfrastructureManager* tinfra = TeamInfrastructureManager::Instance.get();
+    if (!tinfra) return;
+    for (const auto& [team, handle] : tinfra->EnergyGrids)
+        if (const EnergyGrids* network = handle.get()) visit(team, *network);
+}
+
 // "grids" is the size of the container, while the reactors are added up only over entries that are
 // set. The stored energy comes from the bases, not from the grids passed in.
 Json TeamEnergy(int team, const EnergyGrids& network) {
@@ -63,8 +84,37 @@
             {"netFlowToBanks", network.GetNetEFlow(true)}};
 }
 
-// The mask with 3 keeps the facing's index within the four direction names whatever the field
-// holds. A barrel reports a shot cost of 0 because the cost is looked up only for a muzzle. The
+// All entered cells, live or not, so that a team's reactor cells add up to its "activeReactors".
+Json CellsOf(const EnergyGrid::BlockMap& blocks) {
+    Json cells = Json::array();
+    for (const auto& entry : blocks) cells.push_back(Cell(entry.first));
+    return cells;
+}
+
+// The index is the grid's place in its team's container, unset entries counted. It names the grid
+// within one report only, since a rebuild may order the grids anew. Two grids may reach the same
+// base, so "bankedEnergy" is not to be added up over grids.
+Json GridDetail(int team, std::size_t index, const EnergyGrid& grid) {
+    return {{"team", team},
+            {"index", index},
+            {"elements", grid.Elements.size()},
+            {"connected", grid.Connected()},
+            {"bankEntries", CellsOf(grid.BankBlocks)},
+            {"bankedEnergy", grid.GetTotalBankedEnergy()},
+            {"reactors", CellsOf(grid.ActivePgens)},
+            {"netProduction", grid.GetNetEProduction()}};
+}
+
+Json GridDetails() {
+    Json list = Json::array();
+    ForEachNetwork([&list](int team, const EnergyGrids& network) {
+        for (std::size_t i = 0; i < network.TheGrids.size(); ++i)
+            if (const EnergyGrid* grid = network.TheGrids[i].get()) list.push_back(GridDetail(team, i, *grid));
+    });
+    return list;
+}
+
+// A barrel reports a shot cost of 0 because the cost is looked up only for a muzzle. The
 // target is read through its handle, so a turret without a live target block gives null instead of
 // a cell.
 Json Turret(const Block& block, const Zaptor& turret) {
@@ -72,7 +122,7 @@
     return {{"cell", Cell(block.Position)},
             {"team", block.TeamNum},
             {"owner", block.PlayerNum},
-            {"facing", EnumNames(Direction{})[static_cast<std::size_t>(block.Facing) & 3]},
+            {"facing", FacingName(block)},
             {"role", turret.IsMuzzle() ? "Muzzle" : "Barrel"},
             {"strength", static_cast<int>(turret._DamageType)},
             {"charge", turret.StoredEnergy},
@@ -81,6 +131,57 @@
             {"target", target ? Cell(target->Position) : Json(nullptr)}};
 }
 
+using TurretList = std::vector<std::pair<const Block*, const Zaptor*>>;
+
+TurretList FindTurrets() {
+    TurretList found;
+    if (!Refs::Ref) return found;
+    // dynamic_cast gives null both for a block without an Energon and for one whose Energon is
+    // another kind, so this single test leaves only turrets.
+    for (const Block* block : Refs::Ref->_SolidsGrid.GetAll<Block>()) {
+        if (const Zaptor* turret = dynamic_cast<const Zaptor*>(block->Energon.get()))
+            found.emplace_back(block, turret);
+    }
+    return found;
+}
+
+// The team and index of the grid that holds this very block, as GridDetail gives them, or null.
+Json GridPlace(const Block& block) {
+    Json place = nullptr;
+    ForEachNetwork([&](int team, const EnergyGrids& network) {
+        for (std::size_t i = 0; i < network.TheGrids.size(); ++i) {
+            const EnergyGrid* grid = network.TheGrids[i].get();
+            if (grid && grid->ElementAt(block.Position) == &block) place = Json{{"team", team}, {"index", i}};
+        }
+    });
+    return place;
+}
+
+// The barrels run from the one directly behind the muzzle to the back end. Their cells come from
+// the turrets found on the solids grid; a barrel that is not among them is left out.
+Json TurretLine(const Block& block, const Zaptor& muzzle, const TurretList& turrets) {
+    Json barrels = Json::array();
+    for (const auto& handle : muzzle.ComponentsBehindMe)
+        for (const auto& [other, turret] : turrets)
+            if (turret == handle.get()) barrels.push_back(Cell(other->Position));
+    const int shotCost = Zaptor::ZaptorEngyUsageDetermine(muzzle._DamageType);
+    return {{"muzzle", Cell(block.Position)},
+            {"team", block.TeamNum},
+            {"facing", FacingName(block)},
+            {"barrels", std::move(barrels)},
+            {"missingCharge", std::max(0, shotCost - muzzle.StoredEnergy)},
+            {"grid", GridPlace(block)}};
+}
+
+// One entry per muzzle; a lone turret is a line without barrels.
+Json TurretLines() {
+    Json list = Json::array();
+    const TurretList turrets = FindTurrets();
+    for (const auto& [block, turret] : turrets)
+        if (turret->IsMuzzle()) list.push_back(TurretLine(*block, *turret, turrets));
+    return list;
+}
+
 }  // namespace
 
 void PlayReport::AddTo(Json& report) {
@@ -88,28 +189,20 @@
     report["turrets"] = Turrets();
     report["winner"] = Winner();
     report["endScreen"] = EndScreen();
+    report["energyGrids"] = GridDetails();
+    report["turretLines"] = TurretLines();
 }
 
 Json PlayReport::Energy() {
     Json teams = Json::array();
-    if (const TeamInfrastructureManager* tinfra = TeamInfrastructureManager::Instance.get()) {
-        // A team whose handle has gone is left out of the list altogether, not reported with
-        // zeros. The balls are counted separately below, so they appear even when no team does.
-        for (const auto& [team, handle] : tinfra->EnergyGrids)
-            if (const EnergyGrids* network = handle.get()) teams.push_back(TeamEnergy(team, *network));
-    }
+    // The balls are counted separately below, so they appear even when no team does.
+    ForEachNetwork([&teams](int team, const EnergyGrids& network) { teams.push_back(TeamEnergy(team, network)); });
     return {{"teams", std::move(teams)}, {"ballsInFlight", engine::FindObjectsOfType<EnergyBall>().size()}};
 }
 
 Json PlayReport::Turrets() {
     Json list = Json::array();
-    if (!Refs::Ref) return list;
-    // dynamic_cast gives null both for a block without an Energon and for one whose Energon is
-    // another kind, so this single test leaves only turrets.
-    for (const Block* block : Refs::Ref->_SolidsGrid.GetAll<Block>()) {
-        if (const Zaptor* turret = dynamic_cast<const Zaptor*>(block->Energon.get()))
-            list.push_back(Turret(*block, *turret));
-    }
+    for (const auto& [block, turret] : FindTurrets()) list.push_back(Turret(*block, *turret));
     return list;
 }
 
